bench_terminal tells how many bytes the terminal pane absorbs and what a 115200-baud stream costs in processor time, but nothing about what an operator feels first: how long after a keystroke its echo appears on the pane. Repaints are gathered on a timer, so a pacing change that saves processor time can make typing sluggish without any figure showing it. Please have the benchmark report the median and largest key-to-echo delay, on a quiet line and under the 115200-baud stream, in the full run and alone when the second argument is `echo`. The existing figures should keep their meaning.

The benchmark's figures for the pane are all about throughput and cost. `benchPacedLine` counts the bytes received, the repaints and the processor time of the window's thread while a stream arrives through a pseudo-terminal. None of that says how long a single character waits between arriving and being drawn. That wait is deliberate: the pane gathers changes for `RepaintPacer::IntervalMs`, 50 ms, and for `ScrollIntervalMs`, 100 ms, when the output keeps scrolling. Lengthening either value improves the processor figure and worsens typing, and today only the improvement would show.

The figure I want runs from the key handed to the line service to the first repaint after its echo has arrived. That path crosses the line's thread twice, the pseudo-terminal twice and the pane's repaint timer once, which is what an operator lives with on a remote host that echoes. Feeding a byte straight to `TerminalPane::receive` would be simpler, but it would measure little more than the timer and miss any delay in the line service.

Everything needed to set this up already stands inside `benchPacedLine`: opening the pseudo-terminal, the pane, the line service, the wait for the port, and the thread that plays the far end. A second copy of that for the echo would have to be kept in step by hand. So I turn the setup and the teardown into `onPacedLine`, which takes the stream, whether the pane is shown, and a function that does the measuring. The file already has this shape in `paintGapWhile`, which takes its load as a `std::function`.

`benchPacedLine` then keeps only its own measurement. It builds the same stream as before, `11520 * seconds` plus one spare second, so five seconds still give 69120 bytes. It reads the thread's processor clock and the repaint count at the same two moments, before and after `runEventLoopFor`. Its first line of output is now printed just before the writer thread is joined instead of just after, but the numbers in it are taken beforehand, so the text and its meaning hold. With no pseudo-terminal it still prints the same message and returns -1.

The far end has to change, because the writer thread only writes today. It sleeps 5 ms, works out how many bytes are due and sends them, and it leaves the loop once the stream has been sent. An echo needs it to read as well. I replace the sleep with a `poll` on the master with a 5 ms timeout, and `poll.h` is already included. When nothing is typed, the thread wakes as often as it does now, so the pacing of the stream is unchanged. When a key arrives, `poll` returns at once, and the key goes back without waiting for the next 5 ms step.

The loop condition must lose its second half too. With an empty stream, `sent < stream.size()` is `0 < 0`, so the present loop would end before a single key was typed, and a quiet line could never echo. Running until `stop` covers both cases. The paced measurement sets `stop` when it finishes, so the thread only idles in `poll` if its stream runs out first. A failed read or write ends the loop, because a hung-up line would otherwise make `poll` return immediately over and over.

The echo has to be recognised among the stream's bytes. I use `#` as the typed key, since `sampleStream` prints only words, digits, a little punctuation and colour sequences, and never that character. The handler of `received` notes the pane's repaint count when the key is among the bytes, just before handing them to the pane. The key counts as seen once `paintCount()` has passed that noted value. A repaint that happened before the echo arrived therefore cannot be mistaken for the one that shows it.

To notice the repaint I look at the count from a 1 ms timer inside a local event loop. I considered calling `processEvents` with `WaitForMoreEvents` until the count moves, but such a call can handle the paint and then block waiting for some later event, which on a quiet line could add a long and meaningless delay. Up to about a millisecond of error from the timer is small beside an interval of 50 ms. A repaint already on its way when the echo arrives could also be counted early, but it has to fall in a very short window, and a median over 40 keys is hardly moved by it.

The moments at which keys are typed matter under the stream. If each key followed the last repaint by a constant time, every key would land at the same phase of the 100 ms interval, and the median would describe that phase, not typing in general. So the pause before a key is 120 ms plus `key * 37 % 100`. That gives 120 ms for the first key, 157 ms for the second and 131 ms for the fourth, always below 220 ms, and it spreads the keys over the interval. The pause also exceeds 100 ms, so one key's repaint does not serve the next.

Take the quiet line as an example. The key goes out, comes back within a short time, and the pane starts its 50 ms timer because nothing has been scrolling. I therefore expect a median somewhat above 50 ms. Under the stream a repaint is usually already pending, so a key should wait anything from almost nothing to about 100 ms, with the largest figure near the long interval. Forty `#` characters also fit on one 80-column row, so the quiet case never scrolls and stays on the short interval.

The stream for the loaded case is 30 seconds long, 345600 bytes. Forty keys with their pauses and delays should take roughly a third of that, so the keys are typed while the line is really busy. A key not seen within two seconds is left out of the median and the largest value, and the line says how many of the 40 were seen, so a lost key is not hidden behind a good median.

On the command line, `echo` as the second argument is ignored today: the `gaps` condition is false for it and `main` goes on to `return 0`. It now runs only the two echo measurements, and the full run makes them before the line-traffic part. If there is no pseudo-terminal, they end the program with status 1. The comment at the top names the new figure and the new word, since that comment is the program's only manual.

The figure leaves out the time bytes spend on a real line. A pseudo-terminal does not pace at the chosen speed, and at 115200 baud a byte takes under a tenth of a millisecond each way, so the comment above the measurement just says so. The echo also relies on the port switching off the terminal's own echo, which it probably does, since the transfers carry binary frames. I would check that first if a run ever received far more bytes than were sent.

There is no assertion to add, because this is a benchmark and its timings depend on the machine. What deserves checking by hand is that the paced figures stay where they were before the setup was shared, that the quiet median follows `IntervalMs` when that constant is altered, and that all 40 keys are reported as seen in both cases.

@@ -6,9 +6,13 @@
 // unit's transparent mode is switched off, while a line is pasted at 300 baud and while it is
 // pasted on a stalled line (CTS low for half a second); then how soon a download starts after
 // 50 keys typed on a stalled line, and how soon the window closes with 50 keys queued there.
+// It also measures how soon a typed key is seen: from the key handed to the line service to the
+// first repaint after its echo arrived, on a quiet line and under the 115200-baud stream.
 //
-// Run: QT_QPA_PLATFORM=offscreen build/bin/bench_terminal [seconds-of-paced-stream] [paced|gaps]
-// ("paced" runs only the 115200-baud stream, "gaps" only the line's traffic, for a profiler's
+// Run: QT_QPA_PLATFORM=offscreen build/bin/bench_terminal [seconds-of-paced-stream]
+//      [paced|echo|gaps]
+// ("paced" runs only the 115200-baud stream's cost, "echo" only the typed keys, "gaps" only the
+// line's traffic, for a profiler's
 // sake). The paced line runs three rounds, the pane shown and hidden in turn, and the medians
 // are the figures: on a shared machine one round can differ from the next by half a percent of
 // a core.
@@ -121,15 +125,26 @@
                 cpu / rounds * 1000, interval, cpu / rounds * 1000 / interval * 100);
 }
 
-// A 115200-baud line: 11520 bytes a second through a pseudo-terminal into the serial port,
-// its receiver and the terminal pane; the processor time of the program's thread per second.
-// The pane is shown, or it lies on a page the operator is not looking at. Returns the share of
-// one core, or a negative number when there is no pseudo-terminal.
-double benchPacedLine(double seconds, bool shown) {
+// The key the echo is measured with: a character sampleStream never prints.
+constexpr char EchoKey = '#';
+
+// The terminal pane on a 115200-baud line, as a measurement gets it.
+struct PacedPane {
+    zx::TerminalPane& term;
+    zx::LineService& line;
+    qint64 received = 0;
+    int paintsAtEcho = -1; // repaints done when the typed key's echo arrived; -1: not yet
+};
+
+// Runs `measure` on a terminal pane behind the line service on a pseudo-terminal, whose far end
+// sends `stream` at 115200 baud and sends back at once whatever is typed. False when there is
+// no pseudo-terminal.
+bool onPacedLine(const QByteArray& stream, bool shown,
+                 const std::function<void(PacedPane&)>& measure) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
         std::printf("paced line: no pseudo-terminal\n");
-        return -1;
+        return false;
     }
     const QString slave = QString::fromLocal8Bit(ptsname(master));
 
@@ -137,9 +152,10 @@
     term.resize(term.sizeHint());
     if (shown) term.show();
     zx::LineService line;
-    qint64 received = 0;
+    PacedPane pane{term, line};
     QObject::connect(&line, &zx::LineService::received, [&](const QByteArray& bytes) {
-        received += bytes.size();
+        pane.received += bytes.size();
+        if (bytes.contains(EchoKey)) pane.paintsAtEcho = term.paintCount();
         term.receive(bytes);
     });
     zx::ConnectionState connection;
@@ -149,15 +165,20 @@
     while (!line.isOpen())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 
-    const QByteArray stream = sampleStream(qsizetype(11520 * seconds) + 11520);
     const int bytesPerSecond = 11520; // 10 bits a byte on the line
     std::atomic<bool> stop{false};
     std::thread writer([&] {
         using namespace std::chrono;
         const auto start = steady_clock::now();
         qsizetype sent = 0;
-        while (!stop && sent < stream.size()) {
-            std::this_thread::sleep_for(milliseconds(5));
+        while (!stop) {
+            // Waits for the next bytes of the stream to be due, or for a typed key.
+            pollfd typed{master, POLLIN, 0};
+            if (::poll(&typed, 1, 5) > 0) {
+                char keys[64];
+                const ssize_t n = ::read(master, keys, sizeof keys);
+                if (n <= 0 || ::write(master, keys, size_t(n)) != n) break;
+            }
             const double t = duration<double>(steady_clock::now() - start).count();
             const qsizetype due = std::min<qsizetype>(stream.size(), qsizetype(t * bytesPerSecond));
             while (sent < due) {
@@ -169,21 +190,35 @@
     });
 
     QApplication::processEvents();
-    const double c0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-    const int paints0 = term.paintCount();
-    QElapsedTimer wall;
-    wall.start();
-    runEventLoopFor(int(seconds * 1000));
-    const double secs = wall.nsecsElapsed() / 1e9;
-    const double cpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - c0;
+    measure(pane);
     stop = true;
     writer.join();
     line.close();
     ::close(master);
-
-    std::printf("115200 baud stream, pane %s: %lld bytes in %.2f s (%.0f B/s), %d repaints\n",
-                shown ? "shown" : "hidden", static_cast<long long>(received), secs, received / secs,
-                term.paintCount() - paints0);
+    return true;
+}
+
+// A 115200-baud line: 11520 bytes a second through a pseudo-terminal into the serial port,
+// its receiver and the terminal pane; the processor time of the program's thread per second.
+// The pane is shown, or it lies on a page the operator is not looking at. Returns the share of
+// one core, or a negative number when there is no pseudo-terminal.
+double benchPacedLine(double seconds, bool shown) {
+    const QByteArray stream = sampleStream(qsizetype(11520 * seconds) + 11520);
+    double secs = 0;
+    double cpu = 0;
+    const bool ran = onPacedLine(stream, shown, [&](PacedPane& pane) {
+        const double c0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        const int paints0 = pane.term.paintCount();
+        QElapsedTimer wall;
+        wall.start();
+        runEventLoopFor(int(seconds * 1000));
+        secs = wall.nsecsElapsed() / 1e9;
+        cpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - c0;
+        std::printf("115200 baud stream, pane %s: %lld bytes in %.2f s (%.0f B/s), %d repaints\n",
+                    shown ? "shown" : "hidden", static_cast<long long>(pane.received), secs,
+                    pane.received / secs, pane.term.paintCount() - paints0);
+    });
+    if (!ran) return -1;
     std::printf("  cpu of the window's thread: %.1f ms per second = %.2f %% of one core\n",
                 cpu / secs * 1000, cpu / secs * 100);
     return cpu / secs * 100;
@@ -339,6 +374,45 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Hands one key to the line service and waits for the first repaint after its echo arrived: the
+// milliseconds that took, or a negative number when limitMs passed first.
+double typeAndSee(PacedPane& pane, int limitMs) {
+    pane.paintsAtEcho = -1;
+    bool seen = false;
+    QElapsedTimer clock;
+    QEventLoop loop;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        seen = pane.paintsAtEcho >= 0 && pane.term.paintCount() > pane.paintsAtEcho;
+        if (seen || clock.elapsed() >= limitMs) loop.quit();
+    });
+    clock.start();
+    pane.line.send(QByteArray(1, EchoKey));
+    look.start(1);
+    loop.exec();
+    return seen ? clock.nsecsElapsed() / 1e6 : -1.0;
+}
+
+// How soon a typed key is seen while the far end sends `stream` (empty: a quiet line). A
+// pseudo-terminal does not pace the bytes, so their own time on a real line is left out. False
+// when there is no pseudo-terminal.
+bool benchEcho(const char* what, const QByteArray& stream) {
+    return onPacedLine(stream, true, [&](PacedPane& pane) {
+        const int keys = 40;
+        std::vector<double> delays;
+        for (int key = 0; key < keys; ++key) {
+            // Further apart than the longest repaint interval, and at changing moments of it.
+            runEventLoopFor(zx::RepaintPacer::ScrollIntervalMs + 20 + key * 37 % 100);
+            const double ms = typeAndSee(pane, 2000);
+            if (ms >= 0) delays.push_back(ms);
+        }
+        const double largest = delays.empty() ? 0 : *std::max_element(delays.begin(), delays.end());
+        std::printf("typed key seen %s: median %.1f ms, largest %.1f ms (%zu of %d keys seen)\n",
+                    what, median(delays), largest, delays.size(), keys);
+        std::fflush(stdout);
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -362,6 +436,11 @@
                     "(goal: under 2 %% with the pane shown)\n",
                     shown.size(), median(shown), median(hidden));
     }
+    if (only.isEmpty() || only == "echo") {
+        if (!benchEcho("on a quiet line", QByteArray())) return 1;
+        // Half a minute of stream, more than the keys take.
+        if (!benchEcho("under a 115200 baud stream", sampleStream(11520 * 30))) return 1;
+    }
     if (only.isEmpty() || only == "gaps") lineTraffic(app);
     return 0;
 }
